The codeshots tool is harder to follow than its job warrants. The dark-then-lit sequence sits in timer callbacks nested inside the constructor of `Shots`, with the one-second wait written twice. `main` has to run the message loop that `Shots` stops, then copy a public flag out through an extra scope. The grab step also mixes building the screenshot command with checking its result. Please make the sequence readable from top to bottom and let `Shots` own its run and its outcome. File names, the `import` command, printed messages, timing and exit codes must stay the same.

The constructor of `Shots` does two jobs today. It sizes the editor and opens it in a window, and then it also schedules the whole session through `juce::Timer::callAfterDelay`. The first callback grabs the dark shot, lights the lamp and schedules a second callback inside itself, which grabs the lit shot and stops the dispatch loop. The order of events is simple, but a reader has to recover it from two levels of lambda, and the delay of 1000 ms appears at both levels.

Responsibility for the message loop is split as well. `Shots` calls `stopDispatchLoop()`, while `main` calls `runDispatchLoop()`, so constructing a `Shots` only makes sense if the caller knows to run the loop next. The result travels through a public mutable `failed` member, which `main` copies into a local of the same name before an inner scope closes, and then turns into an exit code. None of this is wrong, but the protocol between the two is implicit.

I want a `run()` method that schedules the first step, runs the dispatch loop and returns whether both grabs succeeded. Starting and stopping the loop then both belong to `Shots`, and `failed` can become private. The constructor keeps only the window setup, and `main` reduces to building the object and mapping the boolean to 0 or 1.

For the sequence I give each step a name: `shootDark()` grabs, lights the lamp and asks for the next step, and `shootLit()` grabs and stops the loop. A small helper, `afterSettling`, takes a pointer to a member function and calls it after the delay. That leaves the 1000 in one place, together with a comment saying why there is a wait at all: the window probably needs time to show the editor's current state before the screen is read.

The tempting alternative is a plainly linear `run()` that waits, grabs, lights, waits and grabs again. That would need either a nested modal loop or running the dispatch loop twice. JUCE's `runDispatchLoopUntil` depends on modal loops being permitted in the build, which I would have to check, and `stopDispatchLoop()` is meant to end the loop for good, so restarting it is not something I want to rely on. Keeping a single loop with two delayed steps preserves the present mechanism and still reads in order.

The grab step has a smaller tangle. It computes the screen area, assembles a long command string and runs it, all ahead of the check on the outcome. I move the string into `importCommand`, which takes the target file, so that `grab` names the file, runs the command and reports. The text of width, an "x" and height is also composed twice, once for the file name in the constructor's initialiser and once for the crop geometry, so both go through a static `sizeText`. It has to be static in spirit, since it is called while `size` itself is being initialised and must not read any member.

Take a width of 400 and a height of 300, with the window's area reported at 0, 0 with that same size. The present lines set `size` to `400x300`, name the first file `code-mode-400x300-lamp-dark.png` and build a command starting `import -window root -crop 400x300+0+0 +repage`, followed by the quoted path. The new lines produce the same name and the same command, character for character. If the screen area differs from the requested size, the file name still follows the requested size and the crop still follows the area, because the two calls to `sizeText` receive different numbers.

The failure case matters too. Suppose the dark grab fails and the lit one succeeds. Today `failed` becomes true in the first callback, the lit shot is still attempted, and `main` returns 1. With the named steps, `shootDark()` ignores the outcome of `grab` in the same way, goes on to light the lamp and schedule `shootLit()`, and `run()` returns false because `failed` stays set. The exit code is again 1, and with two good grabs it is 0 in both versions.

Object lifetime needs a moment's thought, because the inner scope in `main` ensures that `shots` is destroyed before `gui`. Locals are destroyed in reverse order of declaration, so declaring `shots` after `gui` in the same scope gives the same guarantee. The return value is computed from `run()` before either destructor runs. The callbacks still capture `this`, which is safe because `run()` does not return until the loop stops, and the last step is the one that stops it.

The timing changes only in where the first timer starts: at the beginning of `run()` instead of at the end of the constructor. `main` calls one directly after the other, so the wait before the dark shot is the same in practice. The second wait still begins after `light()` has finished, as it does now.

A test of this tool needs an X server, so the useful check is a run under a virtual one. It should pin down that both PNG files appear under the expected names and that the exit code is 0. A second run with `import` missing from the path should exit with 1 and report both files as not grabbed, which shows that the lit step still follows a failed dark one.

@@ -18,30 +18,41 @@
 {
 public:
     Shots (int width, int height, juce::File folder)
-        : size (juce::String (width) + "x" + juce::String (height)),
+        : size (sizeText (width, height)),
           outFolder (std::move (folder))
     {
         editor.setSize (width, height);
         openInWindow (editor);
-
-        juce::Timer::callAfterDelay (1000,
-                                     [this]
-                                     {
-                                         grab ("dark");
-                                         light();
-                                         juce::Timer::callAfterDelay (
-                                             1000,
-                                             [this]
-                                             {
-                                                 grab ("lit");
-                                                 juce::MessageManager::getInstance()->stopDispatchLoop();
-                                             });
-                                     });
     }
 
-    bool failed = false;
+    // Takes both shots, running the message loop meanwhile; returns whether both were grabbed.
+    bool run()
+    {
+        afterSettling (&Shots::shootDark);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return ! failed;
+    }
 
 private:
+    void shootDark()
+    {
+        grab ("dark");
+        light();
+        afterSettling (&Shots::shootLit);
+    }
+
+    void shootLit()
+    {
+        grab ("lit");
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    // Gives the window a second to show the editor as it now stands, then takes the next step.
+    void afterSettling (void (Shots::*step)())
+    {
+        juce::Timer::callAfterDelay (1000, [this, step] { (this->*step)(); });
+    }
+
     // Twenty blocks of 20 dB at the tick rate: the lamp is fully lit after seven.
     void light()
     {
@@ -57,12 +68,7 @@
     void grab (const juce::String& lamp)
     {
         const auto file = outFolder.getChildFile ("code-mode-" + size + "-lamp-" + lamp + ".png");
-        // The window's area of the screen, as the X server shows it.
-        const auto area = editor.getScreenBounds();
-        const auto command = "import -window root -crop " + juce::String (area.getWidth()) + "x"
-                             + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+"
-                             + juce::String (area.getY()) + " +repage \"" + file.getFullPathName() + "\"";
-        if (std::system (command.toRawUTF8()) != 0 || ! file.existsAsFile())
+        if (std::system (importCommand (file).toRawUTF8()) != 0 || ! file.existsAsFile())
         {
             std::cerr << "could not grab " << file.getFullPathName() << "\n";
             failed = true;
@@ -72,6 +78,22 @@
                   << editor.getLamp().getDescription() << ")\n";
     }
 
+    // Grabs the window's area of the screen, as the X server shows it, into the file.
+    juce::String importCommand (const juce::File& file) const
+    {
+        const auto area = editor.getScreenBounds();
+        return "import -window root -crop " + sizeText (area.getWidth(), area.getHeight()) + "+"
+               + juce::String (area.getX()) + "+" + juce::String (area.getY()) + " +repage \""
+               + file.getFullPathName() + "\"";
+    }
+
+    // A size as the file names and import's crop geometry both write it.
+    static juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    bool failed = false;
     juce::String size;
     juce::File outFolder;
     SceneArt art { { 1 }, { "panel", "logo" } };
@@ -91,11 +113,6 @@
     folder.createDirectory();
 
     juce::ScopedJuceInitialiser_GUI gui;
-    bool failed = false;
-    {
-        Shots shots (std::atoi (argv[1]), std::atoi (argv[2]), folder);
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        failed = shots.failed;
-    }
-    return failed ? 1 : 0;
+    Shots shots (std::atoi (argv[1]), std::atoi (argv[2]), folder);
+    return shots.run() ? 0 : 1;
 }
